The tool tip tests leave several gaps where a wrong tip goes unnoticed. Only one palette button is checked with the mouse, and the 3D view's buttons are not hovered at all. Two buttons could share one text, and a button number below 1 is untested. A fader tip passes if its number appears for any reason, and a dialog in which no field is found passes silently. We want the tests to cover these cases, to show that clicking an editing tool takes the tool whose tip is shown, and to check the four render option fields by id.

The hover part of the palette test sends exactly one `QHelpEvent`, at 5 pixels below the top of button 14 in the editor mode, and compares `QToolTip::text()` with `ToolTipOf(kEditorMode, 14)`. That proves the path from mouse position to text for one button in one mode. The palette has 15 buttons in the editor mode and 3 in the 3D view mode, and `setMode` switches between them on the same widget. A tip handler that kept using the editor mode after a switch would pass today.

So the main step is to ask for every button in both modes. For mode 1 and button 14 the new check evaluates the same point as the old one: the caption height of 10, plus `ButtonTop(1, 14)`, plus 5. The existing check therefore survives as one step of the loop. For mode 2 and button 1 no event is sent today, while the loop sends one at 10 + `ButtonTop(2, 1)` + 5 and expects `ToolTipOf(2, 1)`.

I use one palette for both modes instead of building a fresh one for each. A fresh palette would also need `setMode` to reach the 3D view mode, but it would never have shown an editor tip before the switch. With a single palette the 3D tips are requested directly after the editor tips, so a text that fails to follow the mode shows up as a mismatch. The failure message prints mode and button, because a loop without that would not say which step failed.

Sending the event moves into a small helper, `TipUnderMouse`, which takes a client position and returns the text shown. The caption offset then stands in one place, and the same client y can go both to the helper and to `clickAt`, which also counts from the client area. The hover point and the click point cannot drift apart by the caption height that way.

There is one trap in `QToolTip::text()`. Qt does not necessarily drop the old text at once when a tip is hidden, so a palette that ignored an event could leave the previous button's text standing. Comparing with the expected text catches this only if neighbouring buttons have different texts. That is one reason for also checking that no two buttons of a mode share a tip. For the same reason I do not assert that some spot shows no tip, because a leftover text could make such a check fail for the wrong reason.

The uniqueness check has its own value as well. A tip is there to tell buttons apart, and two equal texts would defeat that even if both were correctly wired. I compare whole strings within one mode only. Across modes an equal text is legitimate, since the same kind of command may exist in both, and the user never sees both modes in one palette at once.

At the lower end, the direct lookups cover 4 in the 3D view mode and 16 in the editor mode, which are the numbers just past the last button. Nothing covers numbers below 1. `ButtonAt` is documented as possibly returning a number outside 1 to 15, and `ToolTipOf` as giving an empty text for no button, so -1 and 0 belong in the test for both modes. An implementation that guarded only the upper end would pass today and fail with the new lines.

The click belongs next to the hover because a tip is a promise about what a click does. For the eleven editing tools, `clickAt` with the same y must leave `selectedTool()` equal to k. I stop at `kTools` because the remaining editor buttons send commands and do not become the selected tool. I also leave the 3D view mode out, since `selectedTool()` is defined for the editor mode. Tool 1 starts out selected, so its step proves little, but each later step requires the selection to move.

The fader check asks only that the tip contains `QString::number(number)`. For fader 1 that is the text "1". A tip that mentioned a range such as "-1.00 to +1.00" would satisfy it without naming the fader at all. Comparing the tips of the same id in fader 1 and fader 2 closes this: two identical texts fail whatever digits they contain. The `ASSERT_NE` calls in the loop above have already established that each control exists, so the later lookups can be dereferenced safely.

In the dialog test the inner loop runs over whatever `findChildren<QLineEdit*>()` returns. If that list is empty, the loop body runs zero times and the dialog passes without one check. I keep the list in a variable and expect it not to be empty. An exact count would be stricter, but it would have to change with each new field, whereas the loop deliberately accepts new fields without any change to the test.

The render options dialog gets no check by id today, although the mass and link dialogs each have one for id 1000. Its header provides `Control(id)` and names the ids of the length, zoom, view rate and view start fields. The loop over line edits probably reaches all four already, but it would not notice if one of them disappeared. Asking for each id makes that an explicit failure. I check only that the tip is present, because I have no stated wording for these four to hold it to.

Two assumptions still have to be checked against the implementation. The palette's tip handling probably maps the position through `ButtonAt` for the current mode, as the passing check for button 14 suggests. Also, 5 pixels below the top should lie inside a button of the 3D view mode, which fits its client height of 73 for three buttons. The number 3 is written into a small helper because `kButtons` gives only the editor's 15.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -20,8 +21,22 @@
 namespace kymata {
 namespace {
 
-// Looks up the tip texts directly first, then sends one real tip event to a palette to show that
-// the position under the mouse leads to the same text.
+// The number of buttons in a mode.
+int ButtonsOf(int mode) {
+    return mode == ToolPalette::k3dMode ? 3 : ToolPalette::kButtons;
+}
+
+// The tip the palette shows for the mouse at client y. The event is sent by hand, which spares the
+// wait for the hover delay, and carries the same point in palette and in screen coordinates.
+QString TipUnderMouse(ToolPalette& palette, int clientY) {
+    // Client positions are counted from below the caption, so its height is added.
+    const QPoint at(20, FloatingPanel::kCaptionHeight + clientY);
+    QHelpEvent help(QEvent::ToolTip, at, palette.mapToGlobal(at));
+    QApplication::sendEvent(&palette, &help);
+    return QToolTip::text();
+}
+
+// Looks up the tip texts directly; the next test asks for them with the mouse.
 TEST(ToolTips, EveryPaletteButtonNamesItsToolAndItsKey) {
     struct Case {
         int mode, k;
@@ -50,20 +65,42 @@
     EXPECT_TRUE(ToolPalette::ToolTipOf(ToolPalette::k3dMode, 4).isEmpty());
     EXPECT_TRUE(ToolPalette::ToolTipOf(ToolPalette::kEditorMode, 16).isEmpty());
 
-    // The tip the mouse gets over a button, by the palette's own click rule.
+    for (int mode : {ToolPalette::kEditorMode, ToolPalette::k3dMode}) {
+        // Numbers below the first button have no tip either.
+        for (int k : {-1, 0})
+            EXPECT_TRUE(ToolPalette::ToolTipOf(mode, k).isEmpty()) << mode << "/" << k;
+        // Two buttons with the same text could not be told apart by it.
+        QStringList tips;
+        for (int k = 1; k <= ButtonsOf(mode); ++k) {
+            const QString tip = ToolPalette::ToolTipOf(mode, k);
+            EXPECT_FALSE(tips.contains(tip)) << mode << "/" << k << ": " << tip.toStdString();
+            tips << tip;
+        }
+    }
+}
+
+// The tip the mouse gets over a button, by the palette's own click rule. One palette goes through
+// both modes, so a tip that did not follow the change of mode would fail.
+TEST(ToolTips, EveryPaletteButtonShowsItsTipUnderTheMouse) {
     QWidget area;
     area.resize(400, 500);
     // The parent widget owns the palette and deletes it when area goes out of scope.
     auto* palette = new ToolPalette(&area);
     area.show();
-    // Button positions are counted from below the caption, so its height is added; 5 more pixels
-    // put the point inside button 14 rather than on its upper edge.
-    const int y = FloatingPanel::kCaptionHeight + ToolPalette::ButtonTop(ToolPalette::kEditorMode, 14) + 5;
-    // Sent by hand, which spares the wait for the hover delay. The event carries the same point
-    // twice, in palette and in screen coordinates.
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, y), palette->mapToGlobal(QPoint(20, y)));
-    QApplication::sendEvent(palette, &help);
-    EXPECT_EQ(QToolTip::text(), ToolPalette::ToolTipOf(ToolPalette::kEditorMode, 14));
+    for (int mode : {ToolPalette::kEditorMode, ToolPalette::k3dMode}) {
+        palette->setMode(mode);
+        for (int k = 1; k <= ButtonsOf(mode); ++k) {
+            // 5 pixels put the point inside the button rather than on its upper edge.
+            const int y = ToolPalette::ButtonTop(mode, k) + 5;
+            EXPECT_EQ(TipUnderMouse(*palette, y), ToolPalette::ToolTipOf(mode, k))
+                << mode << "/" << k;
+            // A click at the same height selects the editing tool whose tip was shown.
+            if (mode == ToolPalette::kEditorMode && k <= ToolPalette::kTools) {
+                palette->clickAt(y);
+                EXPECT_EQ(palette->selectedTool(), k);
+            }
+        }
+    }
     // The tip belongs to the whole application, so it is taken down before other tests run.
     QToolTip::hideText();
 }
@@ -90,6 +127,12 @@
                 << number << "/" << id << ": " << control->toolTip().toStdString();
         }
     }
+    // The digit may stand in a tip for another reason, such as a range of values, so the tips of
+    // the same control in both faders are also compared with each other.
+    for (int id : {101, 102, 103})
+        EXPECT_NE(FindControl<QWidget>(faders.fader(1), id)->toolTip(),
+                  FindControl<QWidget>(faders.fader(2), id)->toolTip())
+            << id;
 }
 
 // Goes through the line edits found in each dialog, so a field added later without a tip fails
@@ -104,7 +147,10 @@
     // The list type is written out because the three pointers have different types, from which no
     // common one would be deduced.
     for (QDialog* dialog : std::initializer_list<QDialog*>{&massDialog, &linkDialog, &options}) {
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        // Without any field found, the loop below would pass without a single check.
+        EXPECT_FALSE(edits.isEmpty()) << dialog->windowTitle().toStdString();
+        for (QLineEdit* edit : edits)
             EXPECT_FALSE(edit->toolTip().isEmpty())
                 << dialog->windowTitle().toStdString() << " field " << ControlId(edit);
     }
@@ -112,6 +158,13 @@
     // look at the content of the tip, not just its presence.
     EXPECT_TRUE(FindControl<QLineEdit>(&massDialog, 1000)->toolTip().contains("0.01 to 999999"));
     EXPECT_TRUE(FindControl<QLineEdit>(&linkDialog, 1000)->toolTip().contains("N/m"));
+    // The render options are asked for by id, so a field that went missing fails as well.
+    for (int id : {RenderOptionsDialog::kIdLength, RenderOptionsDialog::kIdZZoom,
+                   RenderOptionsDialog::kIdViewRate, RenderOptionsDialog::kIdViewStart}) {
+        QWidget* field = options.Control(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_FALSE(field->toolTip().isEmpty()) << id;
+    }
 }
 
 } // namespace
